When an info block has no frame tag, `readFrame` copies the frame from the block's first bytes, but `parseInfoBlockPhoto` measures `frameBytes` from the read position the last tag left behind. For a file cut short near the frame's end, the extent therefore reports fewer frame bytes than were really copied from the file. Please make `frameBytes` count from where the frame was actually read. Rework the block reading as well, so that the read position is handled in one place and nobody has to reconstruct an offset afterwards. Tag texts, copied bytes and the existing reader functions must behave as they do today.

The fault is in how `parseInfoBlockPhoto` learns where the frame starts. It calls `readFrame(block, p, frame)`, which returns nothing, and then computes `frameStart` as `long(p) - kRawFrameBytes`. That subtraction assumes that `readFrame` copied from the position it held just before adding `kRawFrameBytes`. The assumption holds when the frame tag is found, because `position` is then set to `start` first.

It fails when the tag is not found. In that case `start` is 0 and the copy comes from the block's first byte, but `position` keeps whatever the last tag left in it and `kRawFrameBytes` is added to that. Subtracting the same constant gives back the old position, not 0. So `heldFromBlock - frameStart` is too small by exactly that old position whenever the clamp to `kRawFrameBytes` does not hide the difference.

Take a block whose last tag is found at offset 60, which puts the position at 64, and which has no frame tag up to offset 499. Suppose the file holds 655400 bytes from the block's start. Today `p` becomes 655424 after `readFrame`, `frameStart` comes out as 64, and `frameBytes` is 655336. The copy actually took offsets 0 to 655359, all of which the file holds. With the real start of 0, the subtraction gives 655400 and the clamp gives 655360, a whole frame.

With a much shorter file, say 300000 bytes from the block's start, the same block reports 299936 today and should report 300000. The tagged case does not move: a frame tag at offset 70 gives a start of 76, the present subtraction also arrives at 76, and both ways of measuring agree.

The narrowest fix would be to compare `p` before and after the call, or to repeat the tag search in `parseInfoBlockPhoto`. Both spread the knowledge of `readFrame`'s fallback to a second place, which is how the mismatch arises in the first place. The function that chooses the start should hand it back. However, `readFrame` is declared `void` in the header, and I want to leave that declaration alone.

That leads me to a small class in the anonymous namespace, `BlockReader`, which holds the block pointer and the read position together. Today the position travels as an `int &` through `taggedValue` and the four readers, each of which updates it or leaves it by its own convention. With the position as a private member, the rules for moving it are in one class, and `BlockReader::readFrame` can return the offset it copied from without touching any public signature.

The public functions stay, because tests call them directly with a block and a position variable. `readNumberTag`, `readTextTag` and `readFrame` each build a `BlockReader` at the given position, do one read and write the position back. `readCalibration` only needs to return the result, since it does not move the position today and its counterpart in the class is a `const` member.

I have to preserve the search rule exactly. A hit leaves the position at the value's first byte, not after the value, so the next search also looks inside earlier values. That can look like a mistake, but existing tests read two tags from a nested block, so it is evidently deliberate. The comment explaining it moves to the search function in the class. A tag that is missing from its window still leaves the position unchanged and sets the text to "NA".

The calibration search is the same loop as the tag search, only written by hand: it looks for the byte 0xAA followed by 0x55. `u16` reads the low byte first, so those two bytes compare equal to 0x55AA. Naming that value `kCalibrationMarker` lets one function perform both searches. The window end stays inclusive at `kCalibrationWindowEnd`, 655599, so the last byte examined is still the one at offset 655600, and the first match still wins.

The fallback position after an untagged frame deserves care. It would be tempting to set the position to `kRawFrameBytes` once the start is known to be 0, but that would move the beginning of the calibration search and could change which marker is found. I keep adding `kRawFrameBytes` to the old position and say so in the comment. The correction is to the reported extent, not to what gets copied.

In `parseInfoBlockPhoto` the tag loop can then use one reader for the whole block. Looking up `info[tag.key]` before the read inserts the entry even for a missing tag, as the present readers do, so the set of keys in the map is unchanged. The text and number rules are carried over as they are: 512 raw bytes at most, a cut at the first zero byte, and "NA" for a number above 1000.

The condition for `calibrationWhole` needs no change. It already works from the offset that the calibration search returns, so it never depended on the reconstructed frame start. The photo loader passes an extent to `parseInfoBlockPhoto`, so it receives the corrected `frameBytes`. It probably uses the count to decide which pixels have no reading, and a count that matches the copied bytes can only make that decision more accurate.

A new test should write a photograph with valid EXIF data and a block that has tags but no frame tag, cut so that the file holds slightly more than `kRawFrameBytes` from the block's start but less than that plus the last position. It should expect `frameBytes` to equal `kRawFrameBytes`. A second, much shorter file should expect exactly the number of bytes held from the block's start. A tagged file cut in mid-frame should keep its present count.

The existing tests of the individual readers cover the rest of the rework. They check returned calibration offsets for both a tagged and a bare block, including the -1 result, and they read tags with several window ends. Because they go through the same public functions, they exercise `BlockReader` directly, and any slip in moving the position should show there.

@@ -21,6 +21,7 @@
 constexpr int kBlockMarkerLength = 13;
 constexpr std::uint16_t kFrameTag = 0xBA01;
 constexpr int kFrameTagWindowEnd = 499;
+constexpr std::uint16_t kCalibrationMarker = 0x55AA; // the bytes AA 55
 constexpr int kCalibrationWindowEnd = 655599;
 
 std::uint16_t u16(const unsigned char *p)
@@ -28,16 +29,89 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
-// First offset in [from, windowEnd] holding the tag id, or -1. Earlier values are searched
-// too: the search starts at the previous hit's value, not after it.
-int findTag(const unsigned char *block, int from, int windowEnd, std::uint16_t tag)
-{
-    for (int i = from; i <= windowEnd; ++i) {
-        if (u16(block + i) == tag)
-            return i;
-    }
-    return -1;
-}
+// A cursor over one info block, which zero bytes follow up to kBlockReach. The rules for moving
+// the read position are all here; the frame and calibration reads return where they found theirs.
+class BlockReader
+{
+public:
+    BlockReader(const unsigned char *block, int position) : m_block(block), m_position(position) {}
+
+    int position() const { return m_position; }
+
+    void readNumber(IrInfoEntry &entry, std::uint16_t tag, int windowEnd)
+    {
+        const unsigned char *value = seekValue(entry, tag, windowEnd);
+        if (!value)
+            return;
+        entry.value = u16(value);
+        // Every numeric tag holds 0..1000, whatever it measures.
+        entry.text = entry.value > 1000 ? "NA" : std::to_string(entry.value);
+    }
+
+    void readText(IrInfoEntry &entry, std::uint16_t tag, int windowEnd)
+    {
+        const unsigned char *value = seekValue(entry, tag, windowEnd);
+        if (!value)
+            return;
+        entry.raw.fill(0);
+        std::memcpy(entry.raw.data(), value, std::min<std::size_t>(entry.length, entry.raw.size()));
+        // A value without a zero byte is all 512 bytes, never more.
+        const auto end = std::find(entry.raw.begin(), entry.raw.end(), 0);
+        const std::string text(entry.raw.begin(), end);
+        entry.text = isPrintable(text) ? text : "NA";
+    }
+
+    // Returns the offset the frame was read from. Without its tag that is 0, the block's first
+    // bytes, while the position still moves on from where the last value left it.
+    int readFrame(unsigned char *frame)
+    {
+        const int hit = find(kFrameTag, kFrameTagWindowEnd);
+        const int start = hit < 0 ? 0 : hit + 6;
+        if (hit >= 0)
+            m_position = start;
+        std::memcpy(frame, m_block + start, kRawFrameBytes);
+        m_position += kRawFrameBytes;
+        return start;
+    }
+
+    // Returns the marker's offset, or -1 when it is not found and the block's first bytes are
+    // read instead. The position stays.
+    int readCalibration(unsigned char *calibration) const
+    {
+        const int found = find(kCalibrationMarker, kCalibrationWindowEnd);
+        std::memcpy(calibration, m_block + std::max(found, 0), kCalibrationBytes);
+        return found;
+    }
+
+private:
+    // First offset from the read position to windowEnd holding the id, or -1. Earlier values are
+    // searched too: the position is at the previous hit's value, not after it.
+    int find(std::uint16_t id, int windowEnd) const
+    {
+        for (int i = m_position; i <= windowEnd; ++i) {
+            if (u16(m_block + i) == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Moves to the tag's value and records its declared length; the value's bytes, or nullptr
+    // (text "NA", position unchanged) when the tag is not in its window.
+    const unsigned char *seekValue(IrInfoEntry &entry, std::uint16_t tag, int windowEnd)
+    {
+        const int hit = find(tag, windowEnd);
+        if (hit < 0) {
+            entry.text = "NA";
+            return nullptr;
+        }
+        entry.length = u16(m_block + hit + 2);
+        m_position = hit + 4;
+        return m_block + m_position;
+    }
+
+    const unsigned char *m_block;
+    int m_position;
+};
 
 // "%f" in the C locale, whatever locale the program runs in.
 std::string fixed6(double value)
@@ -70,73 +144,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-namespace {
-
-// Finds the tag and records its declared length; the value's bytes, or nullptr (text "NA")
-// when the tag is not in its window.
-const unsigned char *taggedValue(const unsigned char *block, int &position, IrInfoEntry &entry, std::uint16_t tag,
-                                 int windowEnd)
-{
-    const int hit = findTag(block, position, windowEnd, tag);
-    if (hit < 0) {
-        entry.text = "NA";
-        return nullptr;
-    }
-    entry.length = u16(block + hit + 2);
-    position = hit + 4;
-    return block + position;
-}
-
-} // namespace
-
 void readNumberTag(const unsigned char *block, int &position, IrInfo &info, std::uint16_t tag, const char *key,
                    int windowEnd)
 {
-    IrInfoEntry &entry = info[key];
-    const unsigned char *value = taggedValue(block, position, entry, tag, windowEnd);
-    if (!value)
-        return;
-    entry.value = u16(value);
-    // Every numeric tag holds 0..1000, whatever it measures.
-    entry.text = entry.value > 1000 ? "NA" : std::to_string(entry.value);
+    BlockReader reader(block, position);
+    reader.readNumber(info[key], tag, windowEnd);
+    position = reader.position();
 }
 
 void readTextTag(const unsigned char *block, int &position, IrInfo &info, std::uint16_t tag, const char *key,
                  int windowEnd)
 {
-    IrInfoEntry &entry = info[key];
-    const unsigned char *value = taggedValue(block, position, entry, tag, windowEnd);
-    if (!value)
-        return;
-    entry.raw.fill(0);
-    std::memcpy(entry.raw.data(), value, std::min<std::size_t>(entry.length, entry.raw.size()));
-    // A value without a zero byte is all 512 bytes, never more.
-    const auto end = std::find(entry.raw.begin(), entry.raw.end(), 0);
-    const std::string text(entry.raw.begin(), end);
-    entry.text = isPrintable(text) ? text : "NA";
+    BlockReader reader(block, position);
+    reader.readText(info[key], tag, windowEnd);
+    position = reader.position();
 }
 
 void readFrame(const unsigned char *block, int &position, unsigned char *frame)
 {
-    const int hit = findTag(block, position, kFrameTagWindowEnd, kFrameTag);
-    const int start = hit < 0 ? 0 : hit + 6;
-    if (hit >= 0)
-        position = start;
-    std::memcpy(frame, block + start, kRawFrameBytes);
-    position += kRawFrameBytes;
+    BlockReader reader(block, position);
+    reader.readFrame(frame);
+    position = reader.position();
 }
 
 int readCalibration(const unsigned char *block, int &position, unsigned char *calibration)
 {
-    int found = -1;
-    for (int i = position; i <= kCalibrationWindowEnd; ++i) {
-        if (block[i] == 0xAA && block[i + 1] == 0x55) {
-            found = i;
-            break;
-        }
-    }
-    std::memcpy(calibration, block + std::max(found, 0), kCalibrationBytes);
-    return found;
+    return BlockReader(block, position).readCalibration(calibration);
 }
 
 bool readFileHead(const char *path, FileHead &head)
@@ -228,17 +261,17 @@
         {0xB905, "IrTransRate", false, 199},  {0xB906, "IrEmit", false, 199},
         {0xB907, "IrDistance", false, 199},
     };
-    int p = 0;
+    BlockReader reader(block, 0);
     for (const Tag &tag : tags) {
+        IrInfoEntry &entry = info[tag.key];
         if (tag.text)
-            readTextTag(block, p, info, tag.id, tag.key, tag.windowEnd);
+            reader.readText(entry, tag.id, tag.windowEnd);
         else
-            readNumberTag(block, p, info, tag.id, tag.key, tag.windowEnd);
-    }
-    readFrame(block, p, frame);
+            reader.readNumber(entry, tag.id, tag.windowEnd);
+    }
+    const int frameStart = reader.readFrame(frame);
+    const int calibrationStart = reader.readCalibration(calibration);
     const long heldFromBlock = long(heldEnd - block);
-    const long frameStart = long(p) - kRawFrameBytes;
-    const int calibrationStart = readCalibration(block, p, calibration);
     if (extent) {
         extent->frameBytes = int(std::clamp<long>(heldFromBlock - frameStart, 0, kRawFrameBytes));
         // Whole when the file holds it; without its marker, when the file holds all the reader
